A sink that logs, or that removes another sink, gets poor treatment from the log today. Its message overtakes the one being handled, so later sinks see the two in the wrong order. A sink that logs on each entry recurses until the stack runs out. A removed sink still receives the current entry, even if what it points to is gone. Sinks should get entries in written order, with nested ones following once the logging sink returns. Removal should count immediately, such chains should end, and sinks should keep their own state between entries.

Write builds a LogEntry, takes the recursive mutex, prints to stderr if that is enabled, copies the whole sinks map and calls each copied sink in id order. The mutex is recursive precisely so that a sink may log or remove itself while it is being called. Such reentrant use is therefore meant to work, but the loop at the end of Write handles it badly in several ways.

The first problem is order. Suppose sink 1 logs "second" whenever it receives "first", and sink 2 only records. Write("first") calls sink 1, which calls Write("second"). That nested call runs its own full loop, so sink 2 receives "second" there. Only after it returns does the outer loop reach sink 2 with "first". Sink 2 has recorded "second", "first", whereas stderr shows "first", "second", because each Write prints before it calls any sink. A test that reads a capture would see an effect before its cause.

The second problem is recursion. A sink that logs on each entry it gets calls Write, which calls the same sink, and nothing in the present loop stops this. The program ends when the stack is exhausted, at a point far from the sink that is at fault.

The third problem is removal. The comment above the loop says that a sink removed by an earlier one still receives the entry, because the loop walks a copy. For a sink that captured an address, this is a use of a dead object. LogCapture is such a sink: its destructor calls RemoveSink and then the entries are destroyed. If an earlier sink destroys a LogCapture, the copied function still appends to a vector that no longer exists. The destructor's comment reasons only about writes on another thread, and the lock does not help when the delivery runs on the same thread.

The copy has a quieter cost as well. Every Write copies each std::function and calls the copy, so a sink that counts in a mutable closure starts from the stored value each time. After three entries, a counter that starts at 0 has reached 1 three times and never 3. Every message also pays for rebuilding the map, although the usual sink never touches the registration.

I considered keeping the nested loop and only checking, before each call, whether the sink is still registered. That would fix removal but not the order, because the nested entry would still run to the end inside the outer one. The order can only be right if a nested Write does not deliver by itself. So I want a queue in LogState: each Write appends its entry, and only the outermost Write hands entries out, oldest first, until the queue is empty.

The outermost Write has to know that it is outermost. LogState keeps currentDepth, which is -1 when nothing is being delivered and otherwise holds the depth of the entry in hand. A new entry gets currentDepth + 1, so an entry logged outside any sink has depth 0, and only that Write drains. The mutex is held for the whole drain, so another thread cannot find a delivery in progress and mistake its own Write for a nested one.

The same number ends the runaway chain. An entry whose depth exceeds MAX_SINK_DEPTH, which is 8, is printed if stderr is enabled but is not queued. With one sink that logs once per entry, an outside message now produces nine delivered entries, at depths 0 to 8, and a tenth that goes to stderr only. If stderr is off, that tenth entry is lost. I accept this, because a finite chain of more than eight replies is very unlikely to be intended. Without such a limit, the queue would turn a stack overflow into an endless loop that holds the lock, which is harder to diagnose than the crash.

For removal, delivery looks up the next sink in the live map after each call, using upper_bound on the last id. A removed sink is simply not found, and ids only grow, so the calling order stays as it is. A sink that removes itself must not be destroyed while it runs, so the map holds shared pointers and the loop keeps one for the duration of the call. The stored function is then the one that runs, which lets a closure keep its state from one entry to the next.

Walking the live map raises the opposite question: a sink added during delivery would now be found too. Today it does not receive the entry in hand, because the copy was made before it was added, and I want to keep that. Each queued entry therefore records nextId at the moment it is written, and delivery stops at the first id that is not below that value. For an entry written when sinks 1 and 2 exist, the bound is 3, so a sink that is added meanwhile and gets id 3 misses this entry but receives those written after it.

Exceptions need care, because a sink's exception currently leaves Write and reaches whoever logged. If it simply escaped the drain, currentDepth would stay set and every later Write would believe it was nested and deliver nothing. So the drain catches it, carries on with the queued entries, resets the depth and rethrows the first exception at the end. As today, the sinks after the throwing one miss that particular entry. Later exceptions from the same drain are dropped, since only one can be propagated.

Two consequences are visible to code inside a sink. A Write made there returns before any sink has received the entry, so a LogCapture that is both created and destroyed within a sink call records nothing, where today it would see the entry at once. An exception caused by a nested entry also surfaces at the outermost Write, not inside the sink that logged. Both follow directly from delivering in written order. Ordinary callers, such as the scheduler passing on a routine's exception or the mixer warning about busy voices, log from outside a sink, so they probably notice neither.

The stderr output keeps its place before delivery and its format, so its lines still appear in written order. The comments have to follow the new behaviour: the opening one should mention the queue, the two that explain the map copy disappear, and the one on LogCapture's destructor should also cover a delivery on the same thread.

Tests should pin down five things. With the two sinks from the first example, the recorder must hold "first" and then "second". A sink that always logs must leave nine entries in a capture after one message. A sink removed by an earlier one must not be called for that entry, and one added during delivery must start with the next entry written. A throwing sink must still pass its exception to the caller, and a message logged afterwards must reach the sinks as usual.

@@ -1,19 +1,38 @@
 /*
  * Turns each message into an entry, prints it to stderr when that is enabled, then hands it to the
- * registered sinks. One process-wide state holds the sinks and the stderr switch, and its lock is
- * held through the whole delivery. LogCapture is itself a sink: it registers on construction,
+ * registered sinks. An entry logged by a sink is queued and handed out after the one in hand, so
+ * sinks get entries in the order they were written. One process-wide state holds the sinks, the
+ * queue and the stderr switch, and its lock is held through the whole delivery.
+ * LogCapture is itself a sink: it registers on construction,
  * gathers entries in memory, and on destruction unregisters and puts the stderr switch back.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Object.h"
 
 namespace bs {
 namespace {
+
+// An entry logged by a sink is a reply to the entry it was handling. Replies nested deeper than this
+// go to stderr only, so a sink that logs on every entry it gets comes to an end.
+constexpr int MAX_SINK_DEPTH = 8;
+
+// An entry on its way to the sinks.
+struct Delivery {
+    LogEntry entry;
+    // Sinks with this id or a higher one were added after the entry was written and don't get it.
+    int endId;
+    // 0 for an entry logged outside any sink, otherwise one more than the entry it replies to.
+    int depth;
+};
 
 // The mutex is recursive because Write calls sinks while holding it: a sink that logs or removes
 // itself locks it again on the same thread.
@@ -21,7 +40,12 @@
     // Asset loaders may log from the loading thread: one writer at a time.
     std::recursive_mutex mutex;
     // Ids only grow and the map is ordered by id, so sinks run in the order they were added.
-    std::map<int, Log::Sink> sinks;
+    // Shared, so that a sink removing itself isn't destroyed while it runs.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
+    // Written but not yet handed to the sinks, oldest first.
+    std::deque<Delivery> pending;
+    // Depth of the entry being handed out, -1 while there is none.
+    int currentDepth = -1;
     int nextId = 1;
     bool toStderr = true;
 };
@@ -30,6 +54,37 @@
     // Built on first use, so logging from another file's static initialiser works.
     static LogState s;
     return s;
+}
+
+// Hands one entry to the sinks in id order. The next sink is looked up after each call, because the
+// call may have added or removed some: a removed sink is skipped at once.
+void Deliver(LogState& s, const Delivery& d) {
+    int lastId = 0;  // ids start at 1
+    while (true) {
+        const auto next = s.sinks.upper_bound(lastId);
+        if (next == s.sinks.end() || next->first >= d.endId) return;
+        lastId = next->first;
+        const std::shared_ptr<Log::Sink> sink = next->second;
+        (*sink)(d.entry);
+    }
+}
+
+// Hands out the queue, including what sinks add to it meanwhile. A sink that throws ends the
+// delivery of that entry only; the first exception goes on to the caller once the queue is empty.
+void Drain(LogState& s) {
+    std::exception_ptr failure;
+    while (!s.pending.empty()) {
+        const Delivery d = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.currentDepth = d.depth;
+        try {
+            Deliver(s, d);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    s.currentDepth = -1;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -54,10 +109,11 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.message.c_str(), entry.context.c_str());
     }
-    // Copy: a sink may remove itself.
-    auto sinks = s.sinks;
-    // A sink removed by an earlier one during this loop still receives this entry.
-    for (auto& [id, sink] : sinks) sink(entry);
+    const int depth = s.currentDepth + 1;
+    if (depth > MAX_SINK_DEPTH) return;
+    s.pending.push_back({std::move(entry), s.nextId, depth});
+    // Inside a sink the outermost Write, further up this thread's stack, hands the entry out.
+    if (depth == 0) Drain(s);
 }
 
 void Log::Info(std::string_view m, const Object* c) { Write(LogLevel::Info, m, c); }
@@ -81,7 +137,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    s.sinks[id] = std::make_shared<Sink>(std::move(sink));
     return id;
 }
 
@@ -101,7 +157,8 @@
 }
 
 // The sink captured this object's address. Removing it waits for the log's lock, so no write on
-// another thread is still appending when the entries are destroyed.
+// another thread is still appending when the entries are destroyed. A delivery running on this
+// thread, when an earlier sink destroys the capture, skips the removed sink.
 LogCapture::~LogCapture() {
     Log::RemoveSink(_sink);
     Log::SetStderrEnabled(_previousStderr);
